When the runtime creates its default web client, it says nothing about the CA bundle, user agent and connect timeout taken from the build settings. A bundle path that cannot be opened, or a connect timeout too large for an int, also passes silently. Report these on stderr when that client is created, so that failing requests can be traced to configuration. The values the client receives must stay the same.

CurrentWebClient() builds a DesktopWebClient from SettingsFromBuild() when the registry holds no WebClient, and then installs it. From that point the settings are fixed for that client, yet nothing records what they were. Services::Build() is a null object until the build settings are installed, so a first request made too early probably gets the defaults without anyone noticing. The login, HTTP and start-up code all go through CurrentWebClient(), so one wrong setting shows up as failures in several places that do not point back to it.

Two values can go wrong without a trace. The first is web_client.ca_bundle, which is copied into caBundlePath without a check that the file can be opened. The second is web_client.connect_timeout_ms, which GetInt returns as an int64_t and which static_cast<int> then narrows. If the build says 4294968296, the present code stores 1000 in connectTimeoutMs and says nothing. With the new lines connectTimeoutMs is still 1000, but stderr carries a message with both numbers. If the build names no timeout, the fallback of 15000 passes through unchanged, and only the summary line appears, ending in "connect timeout 15000 ms".

I keep this purely diagnostic. Clamping the timeout or falling back to the system's store when the bundle is missing would be possible, but either would change how requests behave, and the second would quietly ignore what the build asked for. The narrowing check belongs in SettingsFromBuild(), because only that function still has the wide number. The summary and the bundle check go into a small helper called just before the client is constructed, so the settings are on record even if construction throws. I write with std::fprintf to stderr, which needs nothing beyond the standard library and leaves stdout alone for tools that print results there.

The output appears only inside the branch that creates a client. An installed client, such as a test's fake, therefore causes none, and later calls that find the client in the registry stay silent. If the registry is reset and a new default client is created, its settings are reported again, which is right because they may differ. An empty caBundlePath means the system's store, so the summary says so and the file check is skipped. The check only tries to open the file: a readable file that holds no certificates passes, and on some systems a directory may pass too. It runs under ClientMutex(), but it is a single open per created client, so I accept the short extra wait.

A test can capture stderr, set web_client.ca_bundle to a path that does not exist, and expect the summary followed by the bundle warning. A second case should use 4294968296 and expect both 4294968296 and 1000 in the message. A third should call CurrentWebClient() twice, then expect the same pointer and one summary line.

@@ -1,6 +1,8 @@
 // The shared state of one web exchange and the choice of the runtime's client.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -90,8 +92,27 @@
     settings.caBundlePath = build.GetString("web_client.ca_bundle");
     // Passing the struct's own value as the fallback keeps its default when the build names none.
     settings.userAgent = build.GetString("web_client.user_agent", settings.userAgent);
-    settings.connectTimeoutMs = static_cast<int>(build.GetInt("web_client.connect_timeout_ms", settings.connectTimeoutMs));
+    const int64_t timeoutMs = build.GetInt("web_client.connect_timeout_ms", settings.connectTimeoutMs);
+    settings.connectTimeoutMs = static_cast<int>(timeoutMs);
+    // A number outside int changes its value in the cast, so name both.
+    if (settings.connectTimeoutMs != timeoutMs) {
+        std::fprintf(stderr, "Web client: web_client.connect_timeout_ms is %lld, which does not fit an int; taken as %d\n",
+                     static_cast<long long>(timeoutMs), settings.connectTimeoutMs);
+    }
     return settings;
+}
+
+// Names on stderr what the default client is created with. It only reports: a bundle that cannot
+// be opened is still handed to the client as the build names it.
+static void LogClientSettings(const WebClientSettings& settings) {
+    const bool systemStore = settings.caBundlePath.empty();
+    std::fprintf(stderr, "Web client: creating the default client with CA bundle %s, user agent \"%s\", connect timeout %d ms\n",
+                 systemStore ? "(system store)" : settings.caBundlePath.c_str(), settings.userAgent.c_str(),
+                 settings.connectTimeoutMs);
+    if (!systemStore && !std::ifstream(settings.caBundlePath, std::ios::binary).is_open()) {
+        std::fprintf(stderr, "Web client: cannot open the CA bundle %s (web_client.ca_bundle); https requests may fail\n",
+                     settings.caBundlePath.c_str());
+    }
 }
 
 // The lock covers both lookup and install, so two threads at first use cannot create two clients.
@@ -100,7 +121,10 @@
     std::lock_guard lock(ClientMutex());
     auto client = Services::Get<WebClient>();
     if (!client) {
-        client = std::make_shared<DesktopWebClient>(SettingsFromBuild());
+        WebClientSettings settings = SettingsFromBuild();
+        // Logged before the construction, so the settings are on record even if that throws.
+        LogClientSettings(settings);
+        client = std::make_shared<DesktopWebClient>(std::move(settings));
         Services::Set<WebClient>(client);
     }
     return client;
